The playlist drag and drop tests ask the view for insertion points inside a container and a region, but the rows dragged from another view are dropped only into a flat playlist. A drop that changes the wrong list, or the right list at the wrong index, could therefore go unnoticed. Please cover real drops across list levels: own rows moved into, out of and within containers, rows of another view copied into a container and into regions, also with Shift, and files dropped on the free space under an expanded container.

The insertion point test builds a playlist with a container Block, a region container Split and plain entries around them, and it prepares the lists `blockList`, `north` and `control` to compare against. That covers the question of where a drop would go. It does not carry out a drop, so it cannot tell whether the items really arrive in the list that `GetInsertionPoint` names, or whether they leave the list they came from.

The test for rows of another view does carry out drops, but its playlist is flat. `AddTitles({"A", "B"})` makes two top-level rows, and X and Y are dropped above the second one. The list is then always the playlist itself. A `DragDrop` that ignored the list found for the target and inserted into the playlist would still pass there. The view's own moves are probably tested on plain rows in the same way.

The view's interface promises more than that. `DragDrop` is described as a move of the own selection, as copies of another view's items, or as the dropped files. `GetInsertionPoint` returns both a list and an index. Together these mean that a drop can take an item out of one list and put it into another, and this combination deserves cases of its own.

For the moves, I want each case to compare three lists after the drop: the playlist, Block's content and the content of region North. Comparing only the destination would miss an item that is copied instead of moved, because its old entry would remain in the source. Comparing all three also shows when a drop disturbs a list that has nothing to do with it.

The most interesting move is First dropped above Inner 2. First stands at position 0 of the playlist, and the insertion index is 1 in Block's list. When items move within a single list, taking one out before the insertion index shifts that index down by one. Here the item leaves a different list, so the index must stay 1 and Block must read Inner 1, First, Inner 2. A shift applied by mistake would put First at the front.

The opposite case belongs next to it: Inner 1 dropped below Inner 2. The insertion index is 2 in Block's list, and Inner 1 leaves that same list from position 0, so the index does have to shift. The expected content is Inner 2, Inner 1, while the playlist keeps its four entries. Together the two cases state when the correction applies and when it does not.

Three more moves complete the directions. Late goes onto the region row North and must follow North news. Inner 2 goes above First, so it becomes the first top-level entry and Block keeps only Inner 1. North news goes onto Block, which appends it there and leaves North empty. The last one passes from one nested list to another without touching the playlist.

For copies, the same X and Y from the second view are enough. Today they give A, X, Y, B in a flat list. Dropped above Inner 2 they should give Inner 1, X, Y, Inner 2 in Block. Dropped on South, which starts empty, they should become its only content. With Shift, below North news, they should arrive as one entry titled Container that holds X and Y, since that is the title the flat test already expects.

After those three drops, the playlist's own titles must still be First, Block, Split, Late, and the source must still hold X and Y. I also compare the copy in Block with the source's item by identity. The flat test makes the same comparison, but a nested destination is a separate path worth checking, because an item shared between a container and another playlist would have two owners.

Both kinds of test need the nested playlist that the insertion point test builds by hand. I prefer to move that construction into the fixture as `AddNested` and let it return the lists of Block, North and South. Repeating the construction would allow the two versions to drift apart, and the positions in the insertion point test depend on exactly this order. That test keeps its positions and its comparisons, since it takes the same lists from the returned value.

The second view is in the same situation. Filling playlist 1, making the view, rebuilding its rows and selecting them all becomes `MakeOther`, which returns the source playlist so that a test can check it afterwards. The view is still stored in `Other`, so its lifetime is handled as it is now. The existing test then selects the rows before A and B are added instead of after, which makes no difference because the two views show different playlists.

For files, the existing case ends with three entries in Block and one in the playlist. The free space under the rows is a distinct target: the row directly above it belongs to Block, yet there is no row under the pointer, so the files belong at the end of the playlist. Dropping the same data there should give Block, Morning Jingle, Station ID at the top level, while Block stays at three entries. I put this after the check of the orphaned drag, so that the existing counts remain as they are.

That case aims by pixels, so I first assert that `indexAt` finds no row at the chosen point near the bottom of the viewport. If rows ever grew enough to reach it, the test would then stop with a clear reason and not report a confusing order of titles. The mime data is still alive at that point, because both objects are freed only after the last event.

I build the nested playlist anew for each move case, after clearing the playlist. The rows are looked up by title and the first match wins, so leftovers of an earlier case would make the lookups ambiguous. The copy drops share one playlist, but they only look up rows that exist from the start: Inner 2, South and North news. Finally, the comment at the top of the file should say that drops inside containers and regions are covered as well.

@@ -1,6 +1,7 @@
 // Dragging and dropping on the playlist view over a real playlist of the engine: where a drop lands,
-// moves of the view's own rows, copies from another view (with Shift as one container), the levels
-// the view reports as a drag source, and files from another program read with their tags.
+// moves of the view's own rows and copies from another view (with Shift as one container), at the
+// top level and inside containers and regions, the levels the view reports as a drag source, and
+// files from another program read with their tags.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
   void AddTitles(const std::vector<std::string>& iTitles) {
     for (const std::string& title : iTitles) Add(Dummy(title));
     View->RebuildRows();
+  }
+  // The lists inside the containers that AddNested() makes.
+  struct TNested {
+    TRef<IPlaylist> Block, North, South;
+  };
+  // Playlist positions: 0 First, 1 Block (Inner 1 and Inner 2), 2 Split, 3 Late. Split is a region
+  // container with "North news" in its region North; its region South is empty.
+  TNested AddNested() {
+    TRef<IContainerPlaylistItem> block = Container("Block", {Dummy("Inner 1"), Dummy("Inner 2")});
+    TRef<IRegionContainerPlaylistItem> split = Creators().CreateRegionContainerPlaylistItem(Data());
+    split->SetTitle("Split");
+    split->GetContent(1)->Add(TRef<IInterface>(Dummy("North news").Get()));
+    Add(Dummy("First"));
+    Add(AsItem(block));
+    Add(TRef<IPlaylistItem>(static_cast<IPlaylistItem*>(split.Get())));
+    Add(Dummy("Late"));
+    View->RebuildRows();
+    return {block->GetPlaylist(), split->GetContent(1), split->GetContent(2)};
+  }
+  // Makes Other, a view of playlist 1 with iTitles in it, and selects all its rows.
+  TRef<IPlaybackControl> MakeOther(const std::vector<std::string>& iTitles) {
+    TRef<IPlaybackControl> second = Engine->GetPlaybackControl(1);
+    for (const std::string& title : iTitles) second->Add(TRef<IInterface>(Dummy(title).Get()));
+    Other = new gui::TPlaybackTreeView(nullptr, Data(), second);
+    Other->RebuildRows();
+    std::vector<QModelIndex> rows;
+    for (int i = 0; i < int(iTitles.size()); ++i) rows.push_back(Other->model()->index(i, 0));
+    Select(Other, rows);
+    return second;
   }
   // The row whose title column reads iTitle (a region's name for region rows, "Underrun").
   QModelIndex Row(const std::string& iTitle, gui::TListTreeNode* iNode = nullptr) {
@@ -109,22 +139,14 @@
 
 TEST_F(PlaylistDragDrop, InsertionPointsOverContainersRegionsAndUnderruns) {
   Make();
-  TRef<IContainerPlaylistItem> block = Container("Block", {Dummy("Inner 1"), Dummy("Inner 2")});
-  TRef<IRegionContainerPlaylistItem> split = Creators().CreateRegionContainerPlaylistItem(Data());
-  split->SetTitle("Split");
-  split->GetContent(1)->Add(TRef<IInterface>(Dummy("North news").Get()));
+  const TNested nested = AddNested();
   // Playlist positions: 0 First, 1 Block, 2 Split, 3 Late. The gap set before entry 3 adds an
   // "Underrun" row to the view but no item to the list, so drops around that row have to come out
   // as index 3.
-  Add(Dummy("First"));
-  Add(AsItem(block));
-  Add(TRef<IPlaylistItem>(static_cast<IPlaylistItem*>(split.Get())));
-  Add(Dummy("Late"));
-  View->RebuildRows();
   SetUnderrun(3, 30);
   ASSERT_TRUE(Row("Underrun").isValid());
   ASSERT_TRUE(Row("North news").isValid());
-  TRef<IPlaylist> blockList = block->GetPlaylist(), north = split->GetContent(1), control = ControlList();
+  TRef<IPlaylist> blockList = nested.Block, north = nested.North, control = ControlList();
 
   struct TCase {
     const char* row;  // nullptr: no row
@@ -228,12 +250,8 @@
 
 TEST_F(PlaylistDragDrop, RowsOfAnotherViewArriveAsCopiesOrOneContainer) {
   Make();
-  TRef<IPlaybackControl> second = Engine->GetPlaybackControl(1);
-  for (const char* title : {"X", "Y"}) second->Add(TRef<IInterface>(Dummy(title).Get()));
-  Other = new gui::TPlaybackTreeView(nullptr, Data(), second);
-  Other->RebuildRows();
+  TRef<IPlaybackControl> second = MakeOther({"X", "Y"});
   AddTitles({"A", "B"});
-  Select(Other, {Other->model()->index(0, 0), Other->model()->index(1, 0)});
 
   ASSERT_TRUE(View->DragOver(Other, nullptr, View->model()->index(1, 0)));
   View->DragDrop(Other, nullptr, View->model()->index(1, 0), TDropMode::Above, false);
@@ -253,6 +271,60 @@
   ASSERT_TRUE(container);
   EXPECT_EQ(Control->GetItem(4)->GetTitle(), "Container");
   EXPECT_THAT(DropTitles(container->GetPlaylist()), ElementsAre("X", "Y"));
+}
+
+TEST_F(PlaylistDragDrop, OwnRowsMoveIntoOutOfAndWithinContainers) {
+  Make();
+  struct TCase {
+    const char* selected;
+    const char* target;
+    TDropMode mode;
+    std::vector<std::string> playlist, block, north;
+  };
+  // First leaves the playlist, so its place in Block (index 1) must not shift. Inner 1 leaves the
+  // list it is dropped in, so there the place below Inner 2 does shift.
+  const TCase cases[] = {
+      {"First", "Inner 2", TDropMode::Above,
+       {"Block", "Split", "Late"}, {"Inner 1", "First", "Inner 2"}, {"North news"}},
+      {"Inner 1", "Inner 2", TDropMode::Below,
+       {"First", "Block", "Split", "Late"}, {"Inner 2", "Inner 1"}, {"North news"}},
+      {"Late", "North", TDropMode::OnNode,
+       {"First", "Block", "Split"}, {"Inner 1", "Inner 2"}, {"North news", "Late"}},
+      {"Inner 2", "First", TDropMode::Above,
+       {"Inner 2", "First", "Block", "Split", "Late"}, {"Inner 1"}, {"North news"}},
+      {"North news", "Block", TDropMode::OnNode,
+       {"First", "Block", "Split", "Late"}, {"Inner 1", "Inner 2", "North news"}, {}},
+  };
+  for (const TCase& c : cases) {
+    Control->Clear();
+    const TNested nested = AddNested();
+    const std::string what = std::string(c.selected) + " to " + c.target;
+    Select(View, {Row(c.selected)});
+    EXPECT_TRUE(View->DragOver(View, nullptr, Row(c.target))) << what;
+    View->DragDrop(View, nullptr, Row(c.target), c.mode, false);
+    EXPECT_EQ(DropTitles(ControlList()), c.playlist) << what;
+    EXPECT_EQ(DropTitles(nested.Block), c.block) << what;
+    EXPECT_EQ(DropTitles(nested.North), c.north) << what;
+  }
+}
+
+TEST_F(PlaylistDragDrop, RowsOfAnotherViewLandInsideContainersAndRegions) {
+  Make();
+  TRef<IPlaybackControl> second = MakeOther({"X", "Y"});
+  const TNested nested = AddNested();
+  View->DragDrop(Other, nullptr, Row("Inner 2"), TDropMode::Above, false);
+  EXPECT_THAT(DropTitles(nested.Block), ElementsAre("Inner 1", "X", "Y", "Inner 2"));
+  EXPECT_NE(nested.Block->GetItem(1).Get(), second->GetItem(0).Get()) << "copies, not the source's items";
+  View->DragDrop(Other, nullptr, Row("South"), TDropMode::OnNode, false);
+  EXPECT_THAT(DropTitles(nested.South), ElementsAre("X", "Y"));
+  // With Shift the new container goes into the region as one entry.
+  View->DragDrop(Other, nullptr, Row("North news"), TDropMode::Below, true);
+  ASSERT_THAT(DropTitles(nested.North), ElementsAre("North news", "Container"));
+  TRef<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(nested.North->GetItem(1));
+  ASSERT_TRUE(container);
+  EXPECT_THAT(DropTitles(container->GetPlaylist()), ElementsAre("X", "Y"));
+  EXPECT_THAT(DropTitles(ControlList()), ElementsAre("First", "Block", "Split", "Late"));
+  EXPECT_THAT(DropTitles(TRef<IPlaylist>(second.Get())), ElementsAre("X", "Y")) << "the source keeps its items";
 }
 
 TEST_F(PlaylistDragDrop, DragLevelsCountContainerRows) {
@@ -342,6 +414,19 @@
   View->DragDrop(nullptr, own, QModelIndex(), TDropMode::Nowhere, false);
   EXPECT_EQ(content->GetCount(), 3);
   EXPECT_EQ(Control->GetCount(), 1);
+
+  // The free space under the rows is the end of the playlist, although the row right above it is
+  // Block's last one.
+  const QPoint below(rect.center().x(), View->viewport()->height() - 2);
+  ASSERT_FALSE(View->indexAt(below).isValid());
+  QDragEnterEvent enterBelow(below, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(View->viewport(), &enterBelow);
+  ASSERT_TRUE(enterBelow.isAccepted());
+  QDropEvent dropBelow(below, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(View->viewport(), &dropBelow);
+  EXPECT_TRUE(dropBelow.isAccepted());
+  EXPECT_THAT(DropTitles(ControlList()), ElementsAre("Block", "Morning Jingle", "Station ID"));
+  EXPECT_EQ(content->GetCount(), 3);
   // The events only point at their mime data and do not own it, so the test frees both after the
   // last event has been handled.
   delete own;
